The scheduler tests have no normal-outcome coverage for the timed wait-queue sleeps, `sleep_on_timeout` and `interruptible_sleep_on_timeout`. The fake timers make it awkward to add: they record what was armed but not whether it is still armed, so a test must advance `jiffies` and call the timer's function by hand.

Let a test say that some ticks go by and have the timers due by then run, while deleted or future ones stay quiet. Then cover both sleeps ended by a wake-up and by the timeout, plus a signal already pending for the interruptible one. A missed timeout or a leftover timer would otherwise go unnoticed.

The fake `add_timer` copies the timer's fields into `kr_timers_added`, and the fake `del_timer` appends the pointer to `kr_timers_deleted` and returns 0. The two lists are not connected, so nothing in the fakes can say whether a given timer is still armed. A test that wants a timeout has to know which record matters, move `jiffies` itself and call `function` with `data`.

The second half of the `schedule_timeout` test does exactly that: it adds 12 to `jiffies`, takes `kr_timers_added.back()` and calls it. The call happens whatever the expiry says. If the code had armed the timer for 1020 instead of 1013, the hook would still fire it at 1015. The sleep would look as if it had ended on time, although a separate check of `expires` could notice the error. For the timed sleeps on a wait queue I want the expiry itself to decide.

I therefore give each record a `pending` flag. `add_timer` sets it, and `del_timer` clears it on a matching record that is still pending. A fixture helper, `pass_ticks`, advances `jiffies` and runs every pending record whose expiry has been reached, clearing the flag before the call. With the flag available, `del_timer` can also return 1 for a timer that was pending and 0 otherwise, which is what `timer.h` promises. `schedule_timeout` probably ignores that result, so I expect no change there.

An alternative is to remove records from `kr_timers_added` once they are deleted or run. That would break the checks that read `kr_timers_added[0]` after the sleep has returned, since by then the timer has been deleted. A flag leaves the history intact. Another alternative is to look at the `kernel_timer` itself through `timer_pending`, but the timer probably lives in the frame of the call that armed it, so reading it after that call returns would be wrong. The record exists to avoid that.

For the due check I use `time_reached` from `timer.h`, which is true when `jiffies` equals the expiry. A timer armed at 1000 for 1010 is thus silent at 1009 and runs at 1010. The helper advances the clock in one step and only then looks for due timers, so a test can still make a timer late. The existing case depends on that: it is armed at 1003 for 1013 and run at 1015, and the result must be 0 rather than -2.

Two details in the helper need care. A timer function may arm another timer, and the `push_back` could then move the vector's storage, so the loop goes by index and calls through a copy of the record. Also, successive sleeps may well place their timer at the same stack address. Matching on the pointer alone would confuse an old record with a new one, and for that reason `del_timer` looks at `pending` as well.

In the existing test, the first hook becomes `pass_ticks(3)` followed by the wake-up. The clock goes from 1000 to 1003, the timer for 1010 is not due, and the expected rest is still 7. The second hook becomes `pass_ticks(12)`. The first record is no longer pending, because its timer was deleted on the way out, and the second one is due at 1013, so it runs at 1015. The old lines give the same results for these inputs, but the new ones get there only if the expiry has been reached.

The new table test runs `sleep_on_timeout` and `interruptible_sleep_on_timeout` through the same steps. A sleep of 10 ticks that is woken after 4 must return 6, with its entry unlinked, the task running and no timer left armed. In a second sleep nobody wakes the queue. After 9 ticks the task must still be in its sleep state, and one more tick must end the sleep with a result of 0. Checking the state inside the hook also separates the uninterruptible variant from the interruptible one.

A pending signal is a separate case, since the interruptible sleep then should return without any switch. No time passes, so a request for 10 ticks gives back 10. The timer has been armed all the same, and it must be disarmed before the call returns. Otherwise it would later wake a task that is no longer waiting, through memory that is no longer a timer. The `pending` flag states that directly, where comparing the two lists by hand would be clumsier.

The comment above `kr_timer_event` says that tests call the function themselves. That stops being the usual way, so it should name the helper and say that `pending` is the one field that changes after arming. I see no need to touch the reset between cases: each round of the table calls `SetUp` again, which should start the timer lists empty, and the size checks on `kr_timers_added` would expose it if they were not.

@@ -56,13 +56,15 @@
 // the same fake switch.
 bool kr_in_hook;
 
-// The timer's fields as they were when it was added. Tests check them, and call the function,
-// without reading the timer itself after the call that armed it.
+// The timer's fields as they were when it was added. Tests check them, and pass_ticks calls the
+// function, without reading the timer itself after the call that armed it. Only pending changes
+// later: it is cleared when the timer runs or is deleted.
 struct kr_timer_event {
     kernel_timer* timer;
     unsigned long expires;
     unsigned long data;
     void (*function)(unsigned long);
+    bool pending;
 };
 std::vector<kr_timer_event> kr_timers_added;
 std::vector<kernel_timer*> kr_timers_deleted;
@@ -160,12 +162,20 @@
 
 void add_timer(kernel_timer* t)
 {
-    kr_timers_added.push_back({t, t->expires, t->data, t->function});
-}
-
+    kr_timers_added.push_back({t, t->expires, t->data, t->function, true});
+}
+
+// Two sleeps may have their timers at the same stack address, so a record counts only while it is
+// pending.
 int del_timer(kernel_timer* t)
 {
     kr_timers_deleted.push_back(t);
+    for (kr_timer_event& e : kr_timers_added) {
+        if (e.timer == t && e.pending) {
+            e.pending = false;
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -333,6 +343,20 @@
         return current;
     }
 
+    // Lets n ticks go by at once, then runs the timers that are due, as a late timer interrupt
+    // would. Goes by index and calls through a copy, as a timer's function may arm another one.
+    static void pass_ticks(unsigned long n)
+    {
+        jiffies = jiffies + n;
+        for (size_t i = 0; i < kr_timers_added.size(); i++) {
+            const kr_timer_event t = kr_timers_added[i];
+            if (!t.pending || !time_reached(jiffies, t.expires))
+                continue;
+            kr_timers_added[i].pending = false;
+            t.function(t.data);
+        }
+    }
+
     // Runs fn; returns where a BUG stop or forced oops ended it ("" if none).
     static std::string stop_place(const std::function<void()>& fn)
     {
@@ -857,7 +881,7 @@
     a->state = TASK_INTERRUPTIBLE;
     // Asleep: 3 ticks pass, then something wakes the task.
     kr_while_switched = [&] {
-        jiffies = jiffies + 3;
+        pass_ticks(3);
         wake_up_task(a);
     };
     // Armed at 1000 for 1010 and woken at 1003, which leaves 7 ticks. The timer is deleted on the
@@ -873,11 +897,7 @@
     a->state = TASK_INTERRUPTIBLE;
     // Acts as the timer interrupt. Armed at 1003 for 1013 and run at 1015, it is 2 ticks late; the
     // result is held at 0 and does not turn negative.
-    kr_while_switched = [&] {
-        jiffies = jiffies + 12;
-        const kr_timer_event& t = kr_timers_added.back();
-        t.function(t.data);
-    };
+    kr_while_switched = [&] { pass_ticks(12); };
     EXPECT_EQ(schedule_timeout(10), 0);
     EXPECT_EQ(a->state, TASK_RUNNING);
     EXPECT_TRUE(a->run_list.next);
@@ -1266,6 +1286,53 @@
     EXPECT_EQ(seam::current_task->state, TASK_RUNNING);
 }
 
+TEST_F(WaitQueue, TimedSleepEndsByAWakeUpOrByItsTimeout)
+{
+    struct Case {
+        long (*sleep)(wait_queue_head*, long);
+        long state;
+    } cases[] = {
+        {sleep_on_timeout, TASK_UNINTERRUPTIBLE},
+        {interruptible_sleep_on_timeout, TASK_INTERRUPTIBLE},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        task_struct* me = seam::current_task;
+        // Woken after 4 of the 10 ticks: the other 6 come back and the timer is disarmed.
+        kr_while_switched = [&] {
+            EXPECT_EQ(me->state, c.state);
+            pass_ticks(4);
+            __wake_up(&head, c.state);
+        };
+        EXPECT_EQ(c.sleep(&head, 10), 6);
+        EXPECT_FALSE(wait_queue_active(&head));
+        EXPECT_EQ(me->state, TASK_RUNNING);
+        ASSERT_EQ(kr_timers_added.size(), 1u);
+        EXPECT_FALSE(kr_timers_added[0].pending);
+
+        // Nobody wakes the queue: the timer ends the sleep, and not a tick early.
+        kr_while_switched = [&] {
+            pass_ticks(9);
+            EXPECT_EQ(me->state, c.state) << "one tick is left";
+            pass_ticks(1);
+        };
+        EXPECT_EQ(c.sleep(&head, 10), 0);
+        EXPECT_FALSE(wait_queue_active(&head));
+        EXPECT_EQ(me->state, TASK_RUNNING);
+    }
+}
+
+// No time passes, so the whole timeout comes back; the timer armed for it must not stay behind.
+TEST_F(WaitQueue, SignalledTimedSleeperGetsItsWholeTimeBack)
+{
+    seam::current_task->sigpending = 1;
+    EXPECT_EQ(interruptible_sleep_on_timeout(&head, 10), 10);
+    EXPECT_TRUE(kr_switches.empty());
+    EXPECT_FALSE(wait_queue_active(&head));
+    ASSERT_EQ(kr_timers_added.size(), 1u);
+    EXPECT_FALSE(kr_timers_added[0].pending);
+}
+
 // ---- Semaphores --------------------------------------------------------------
 
 TEST_F(Sched, SemaphoreFastPathsAndTrylock)
